When objects of two classes are loaded under the same ID in one database, the loaded object index forgets both. QuorFindLoaded answers null for either class although both objects are in memory. Even after one of them is unloaded, both lookups keep answering null for the one that remains, until it goes too.

An object should be found by its class and ID while another class holds the same ID. Once a single holder remains, QuorFindLoaded, QuorFindLoadedByID and QuorListLoaded should answer it as usual. This matters because these lookups exist to save a tree search.

The loaded object table has one slot per database and ID, and each slot has room for one object pointer, one class ID and a count. When a second entry loads an object under the same key, cache raises the count to 2 and sets the slot's object to null and its class to 0. From then on the slot knows how many entries hold something, but no longer what they hold.

The drop path in cache makes this permanent. If an entry leaves and the count is still above zero, the object and class are set to null and 0 again. The comment there says why: the slot cannot tell which object remains. It stays empty until the last entry goes and the slot is erased.

Two classes can well meet on one ID. The comment on CQuorLoaded explains that IDs are the database's own, but that an entry for a class stored elsewhere holds the other database's IDs. Such an ID can coincide with a local one. CQuorDatabase uses both lookups, and a null there probably sends it to the tree search that the table is meant to save.

Take an object A of class 12 and an object B of class 15, both loaded with ID 7. After A, the slot has count 1, object A and class 12. After B, it has count 2, a null object and class 0, so QuorFindLoaded for class 15 and ID 7 answers null. When A is unloaded the count returns to 1, but class 0 does not match 15, so the answer is still null. QuorFindLoadedByID passes its count test at that point and returns the slot's null pointer.

The missing information is who the holders are, so I keep it for exactly the slots that need it. An unordered multimap beside gLoaded, keyed by ID, takes one CQuorLoaded record for each entry that shares a slot. A slot with one holder has no records there. I can reuse CQuorLoaded because it already has the database, ID, object and class that a record needs. The database has to be compared as well, since two databases may each have a shared ID 7.

The obvious alternative is a list of holders inside CQuorLoaded itself. That changes a type declared in another header and makes every slot larger for a case that is probably rare. Searching the trees for the remaining holder when the count falls to 1 is also possible, but it puts a tree walk into every such unload. A plain vector of records would do for a few collisions, but if a whole class stored elsewhere overlaps the local IDs, each unload would scan all of them. Hashing by ID keeps that work down to the holders of one ID.

In cache, the join has to happen before the count goes up, because a count of 1 is how I recognise that the first holder is still described by the slot alone. At that moment the slot is copied into the multimap and then emptied, and the newcomer gets its own record. A third holder finds a count of 2 and only adds its record. The increment therefore moves behind the branch.

On the way out the count is lowered first, as it is today. At zero the slot is erased. Otherwise the leaving entry's record is removed, matched by database and object pointer, and if the count is now 1 the last record is moved back into the slot. In the example, unloading A restores object B and class 15, so both lookups answer B again. QuorListLoaded needs no change of its own, because it reads the slot and so reports class 15, ID 7 and B.

While the slot is shared, QuorFindLoaded looks through the records for the requested class. With A and B both loaded it answers A for class 12, B for class 15 and null for any other class. QuorFindLoadedByID stays null in that state, because it is declared to answer only when one class alone holds the ID, and choosing between A and B would be arbitrary. QuorListLoaded also keeps its single tuple with class 0 and a null object for a shared slot.

Two entries might also share a slot with objects of the same class. If both records name the same object, the answer is clear and QuorFindLoaded gives it. If they name different objects, class and ID do not identify one, so it answers null as it does now. When two entries hold the same object, removing either record is correct, since the records are identical in everything that is read later.

The pointers in the multimap do not own anything, just like those in the table. They are safe for the same reason: cache adds and removes them together with the entry's own pointer. The removal only compares the pointer and never follows it. The ordinary lookup costs the same as before, because a missing slot or a slot with one holder never touches the multimap. The comments that describe the permanent null have to be corrected too, or they would contradict the behaviour.

A test should load A and B under ID 7 through two class indexes, then check QuorFindLoaded for both classes and a null from QuorFindLoadedByID. It should unload each of them in turn in separate runs, so that both the first and the later holder are seen to survive. A case with three holders should check that the slot stays shared at a count of 2 and recovers at 1. Finally, reloading the one that left and then unloading everything should leave both lookups null, which shows that no record outlives its entry.

@@ -2,14 +2,16 @@
  * Keeps the leaves of ID index trees, which map ascending object IDs to record positions and
  * loaded objects, along with one process-wide table of the objects loaded through class indexes.
  * getObject fills an entry on demand, from its record through QuorLoadObject or, when the entry
- * has no position, from the source database. The table is changed in cache alone, so an entry's
- * object pointer and its table slot stay in step. commit, allocateFileSpace and reformat copy
+ * has no position, from the source database. Entries whose objects have the same ID share a slot
+ * of the table, and a second container then names each of their objects. Both are changed in cache
+ * alone, so they stay in step with the entries. commit, allocateFileSpace and reformat copy
  * positions from the objects back into the entries. The current database and gQuorIndexedClass
  * must be set before an object is loaded.
  */
 #include "lib/objectdb/CQuorIDIndex.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/objectdb/CQuorBufferStream.h"
@@ -32,20 +34,76 @@
 {
     return gLoaded;
 }
+
+// The holders of shared slots, by ID: one record for each entry while the slot's count is above 1,
+// and none for a slot with a single holder. Not owning, like the table.
+std::unordered_multimap<QuorID, CQuorLoaded> gSharers;
+
+// Adds an object to a slot that has a holder already. Called before the count goes up: at 1 the
+// first holder still stands in the slot and gets its record here.
+void joinShared(CQuorLoaded& slot, CQuorPersist* object, LONG classID)
+{
+    if (slot.count == 1) {
+        gSharers.emplace(slot.id, slot);
+        slot.object = nullptr, slot.classID = 0;
+    }
+    gSharers.emplace(slot.id, CQuorLoaded{slot.database, slot.id, object, classID, 1});
+}
+
+// Takes an object out of a shared slot. Called after the count went down: at 1 the holder that
+// remains moves back into the slot.
+void leaveShared(CQuorLoaded& slot, const CQuorPersist* object)
+{
+    for (auto [it, last] = gSharers.equal_range(slot.id); it != last; ++it)
+        if (it->second.database == slot.database && it->second.object == object) {
+            gSharers.erase(it);
+            break;
+        }
+    if (slot.count != 1)
+        return;
+    for (auto [it, last] = gSharers.equal_range(slot.id); it != last; ++it)
+        if (it->second.database == slot.database) {
+            slot.object = it->second.object, slot.classID = it->second.classID;
+            gSharers.erase(it);
+            break;
+        }
+}
+
+// The object of the class in a shared slot; null when there is none, or when two different
+// objects of the class have the ID.
+CQuorPersist* findShared(const CQuorLoaded& slot, LONG classID)
+{
+    CQuorPersist* object = nullptr;
+    for (auto [it, last] = gSharers.equal_range(slot.id); it != last; ++it) {
+        const CQuorLoaded& sharer = it->second;
+        if (sharer.database != slot.database || sharer.classID != classID)
+            continue;
+        if (object != nullptr && object != sharer.object)
+            return nullptr;
+        object = sharer.object;
+    }
+    return object;
+}
 }  // namespace
 
-// Null does not prove that the object is unloaded: a slot that two classes have shared answers
-// null too, even after one of them has left it.
+// Null does not prove that the object is unloaded: a slot answers null too while several entries
+// share it.
 CQuorPersist* QuorFindLoadedByID(const CQuorDatabase* database, QuorID id)
 {
     const CQuorLoaded* slot = loaded().find(database, id);
     return slot == nullptr || slot->count != 1 ? nullptr : slot->object;
 }
 
+// The class tells the objects of a shared slot apart, so this finds them where the ID alone does
+// not.
 CQuorPersist* QuorFindLoaded(const CQuorDatabase* database, LONG classID, QuorID id)
 {
     const CQuorLoaded* slot = loaded().find(database, id);
-    return slot == nullptr || slot->count != 1 || slot->classID != classID ? nullptr : slot->object;
+    if (slot == nullptr)
+        return nullptr;
+    if (slot->count > 1)
+        return findShared(*slot, classID);
+    return slot->classID == classID ? slot->object : nullptr;
 }
 
 // A slot shared by several entries has no single object, so its tuple carries class 0 and a null
@@ -88,12 +146,11 @@
     if (e.object != nullptr && e.loadedClass != 0) {
         if (CQuorLoaded* slot = table.find(m_pHome, e.loadedID); slot != nullptr) {
             // If classes A and B both load ID 7, the count is 2 and the slot's object is null.
-            // Dropping one leaves count 1, but the slot cannot tell which object remains, so it
-            // stays null until the last entry goes and the slot is erased.
+            // Dropping one leaves count 1, and the other's object and class return to the slot.
             if (--slot->count == 0)
                 table.erase(*slot);
             else
-                slot->object = nullptr, slot->classID = 0;
+                leaveShared(*slot, e.object);
         }
     }
     e.object = object;
@@ -102,10 +159,11 @@
         e.loadedClass = object->getClassID();
         e.loadedID = object->getID();
         CQuorLoaded& slot = table.findOrAdd(m_pHome, e.loadedID);
-        if (slot.count++ == 0)
+        if (slot.count == 0)
             slot.object = object, slot.classID = e.loadedClass;
         else
-            slot.object = nullptr, slot.classID = 0;
+            joinShared(slot, object, e.loadedClass);
+        ++slot.count;
     }
 }
 
